The editor's pause menu and key bindings panel are built from short tables, and a mistake in one compiles without complaint. Two swapped key bindings put the wrong key beside a caption. A binding beyond the eighteenth is drawn past the window's edge, and a fifth pause menu button covers the line that explains why leaving failed. Someone has to notice this on screen. Such tables should stop the build instead, with a message that says which rule was broken. With today's tables, both popups must keep their present sizes, positions and texts.

The key bindings panel depends on two lists agreeing with each other. One is `kBindingCaptions`, which gives each row its action and caption. The other is `EditorHud::BindingLabelOrder`, the order in which the display expects its labels. The only guard today is a `static_assert` that compares the two counts, and its own comment admits that two swapped entries still compile and that the order has to be kept by hand.

The order matters because the panel's loop stores each label with `hud.BindingLabels[i] = label`, where `i` is the position in `kBindingCaptions`. The display writes every binding's key name on its label, so it relies on index 2 belonging to `ZoomIn`, because that is the third name in its order. Nothing in the loop compares `b.action` with the name at the same index, so a misplaced row is accepted and gets a label that belongs to another action.

Take a table in which the `ZoomIn` and `ZoomOut` entries have changed places. There are still 18 entries, so the present assertion holds. The third row is now captioned "Zoom out" and its action is `ZoomOut`, yet its label goes to `BindingLabels[2]`, where the display shows the key for `ZoomIn`. The fourth row has the opposite fault. With a comparison by name, index 2 finds `ZoomOut` against `ZoomIn` and the build stops.

The second weakness is capacity. The panel has two columns of `kRows` = 9 rows, and the window is 2 * 250 + 28 = 528 wide. If the display gains a nineteenth binding, the count check does its job and demands a nineteenth caption. Once that caption exists, everything compiles again. For entry index 18, `i / kRows` is 2, so `x` becomes 14 + 250 * 2 = 514. The caption is 130 wide, so it runs far past the edge at 528, and the key button beside it lies outside the window entirely.

The pause menu has the same kind of limit, and again only a comment describes it. The first button starts 52 below the window's top and each next one is 42 lower. The four buttons therefore end at 52 + 3 * 42 + 34 = 212. The error text occupies the foot from 10 to 66 of a 300 high window, so its top is 234 below the window's top. A fifth button would end at 254 and overlap the text by 20 units, and that text is where the user learns why leaving failed.

All of these inputs are known to the compiler, so I want the compiler to reject them. A check at run time would need somebody to start the editor and open its scene, and it would then have to decide what to do with a half-built panel. A `static_assert` costs the running program nothing and points at the table while its author is still working on it.

For the order, I add a small `constexpr` function that walks both lists and compares the names. I considered looking up the label index from the action name instead, which would let the table be in any order. That adds a search, it still needs an answer for an unknown name, and the `BindingLabel` object names also count along the same index. One shared order is already the rule here, so enforcing it is the smaller step.

The function compares only as many entries as both lists have. This keeps it from reading past the end of the shorter one, which would produce a confusing compiler error on top of the real one. The count keeps its own assertion, now with a message. If the last caption is missing, only the count message appears. If a caption in the middle is missing, both messages appear, and both are true. A misspelt action also fails the order check, which is useful because the same string is what names the binding.

For the two popups, an assertion that repeated the numbers by hand would go stale as soon as somebody moved a button. I therefore give names to the values that the geometry and the check share: the window height, the error text's position and height, and the first button's offset, height and step. The layout calls then use the same constants as the assertion. In the keys panel I add a column count, and I rename `kColumn` to `kColumnWidth` so that the two cannot be confused.

I also considered making the windows grow with their tables. That would quietly change how a popup looks, and whether a taller pause menu or a third column is the better answer is a design decision. Stopping the build with a message leaves that decision to whoever adds the entry. Both limits are inclusive: 18 captions fill the keys panel exactly and are accepted, and a pause menu button could end right at the error text's top.

With today's tables the results have to be identical. The keys window is still 2 * 250 + 28 by 52 + 9 * 30 + 56, which is 528 by 378. The pause window stays 320 by 300, its fourth button still starts at -178, and the error text keeps its offset of 10 and height of 56. `kRows` becomes a `size_t` so that the capacity comparison does not mix signed and unsigned values. The loop index is already a `size_t`, so the division and remainder give the same rows and columns.

The rejections themselves cannot be exercised by an ordinary test, because a wrong table no longer compiles. It is worth trying each mistake once by hand: swap two captions, add a nineteenth to both lists, and add a fifth pause button. A runtime test can usefully pin the unchanged side, namely the two window sizes, the pause buttons' offsets of -52, -94, -136 and -178, and that each row's label sits at the index its action has in `BindingLabelOrder`. The comments that ask for care by hand also have to change, since they would no longer be true.

@@ -119,7 +119,10 @@
 void BuildPauseMenu(const EditorHudUi::Context& cx) {
     EditorHud& hud = *cx.hud;
     RectTransform* window = nullptr;
-    RectTransform* menu = Popup("PauseMenu", cx.canvas, {320, 300}, window);
+    // Named because the check on the button table below needs them as well.
+    constexpr float kWindowHeight = 300;
+    constexpr float kErrorFoot = 10, kErrorHeight = 56;
+    RectTransform* menu = Popup("PauseMenu", cx.canvas, {320, kWindowHeight}, window);
     hud.PauseMenu = menu->gameObject();
     hud.PauseWindow = window;
     Title(window, "PauseTitle", "Paused");
@@ -137,16 +140,22 @@
     };
     // The first button starts below the title, and each next one is 42 lower: 34 of height and a
     // gap of 8. The fourth starts at -178 and ends 212 below the window's top.
-    float y = -52;
+    constexpr float kFirstTop = 52, kButtonHeight = 34;
+    constexpr float kStep = kButtonHeight + 8;
+    constexpr float kButtonsEnd = kFirstTop + kStep * static_cast<float>(std::size(specs) - 1) + kButtonHeight;
+    // The error text's top is 234 below the window's top, 22 units under the fourth button. A
+    // fifth would end at 254 and cover the text, so it needs a higher window.
+    static_assert(kButtonsEnd <= kWindowHeight - kErrorFoot - kErrorHeight,
+                  "the pause menu's buttons reach into the error text: raise kWindowHeight");
+    float y = -kFirstTop;
     for (const Spec& s : specs) {
-        RectTransform* rt = W::Rect(s.name, window, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {240, 34});
+        RectTransform* rt = W::Rect(s.name, window, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {240, kButtonHeight});
         hud.*(s.field) = W::Button(rt, s.caption, s.style, 15);
-        y -= 42;
+        y -= kStep;
     }
-    // Takes up the window's foot from 10 to 66, so its top is 234 below the window's top. That
-    // leaves 22 units under the last button, and a fifth button would overlap it unless the window
-    // grew.
-    RectTransform* error = W::Rect("LeaveErrorText", window, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-32, 56});
+    // Takes up the window's foot from 10 to 66.
+    RectTransform* error =
+        W::Rect("LeaveErrorText", window, {0, 0}, {1, 0}, {0.5f, 0}, {0, kErrorFoot}, {-32, kErrorHeight});
     hud.LeaveErrorText = W::Label(error, "", 13, Color(1, 0, 0, 1), engine::TextAlignmentOptions::Center);
     hud.LeaveErrorText->SetEnableWordWrapping(true);
 }
@@ -157,7 +166,8 @@
     std::string_view action;
     const char* caption;
 };
-// In the order of the display's binding labels.
+// In the order of the display's binding labels, as a row's place here is also its label's index
+// there. The checks below the table hold it to that.
 constexpr BindingCaption kBindingCaptions[] = {
     {"Undo", "Undo"},           {"Redo", "Redo"},           {"ZoomIn", "Zoom in"},
     {"ZoomOut", "Zoom out"},    {"PanLeft", "Pan left"},    {"PanRight", "Pan right"},
@@ -166,20 +176,33 @@
     {"Variant1", "Variant 1"},  {"Variant2", "Variant 2"},  {"Variant3", "Variant 3"},
     {"Variant4", "Variant 4"},  {"Variant5", "Variant 5"},  {"Variant6", "Variant 6"},
 };
-// Compares the counts alone: two swapped entries would still compile, so the order has to be kept
-// by hand.
-static_assert(std::size(kBindingCaptions) == EditorHud::BindingLabelOrder.size());
+// True when every caption's action is the one the display has at the same index. Looks only at
+// the entries both lists have; a difference in length is left to the check of the counts.
+constexpr bool BindingCaptionsInDisplayOrder() {
+    for (size_t i = 0; i < std::size(kBindingCaptions) && i < EditorHud::BindingLabelOrder.size(); ++i)
+        if (kBindingCaptions[i].action != EditorHud::BindingLabelOrder[i]) return false;
+    return true;
+}
+static_assert(std::size(kBindingCaptions) == EditorHud::BindingLabelOrder.size(),
+              "kBindingCaptions needs exactly one entry per EditorHud::BindingLabelOrder name");
+// Two swapped entries would show each other's keys, and a misspelt action would name no binding.
+static_assert(BindingCaptionsInDisplayOrder(),
+              "kBindingCaptions must name the actions in the order of EditorHud::BindingLabelOrder");
 
 // The key bindings: a caption and a button showing the key per binding; a click waits for the
 // next key and binds it.
 void BuildKeysPanel(const EditorHudUi::Context& cx) {
     EditorHud& hud = *cx.hud;
     RectTransform* window = nullptr;
-    constexpr int kRows = 9;
-    constexpr float kRowHeight = 30, kColumn = 250;
+    constexpr size_t kRows = 9, kColumns = 2;
+    constexpr float kRowHeight = 30, kColumnWidth = 250;
+    // A nineteenth binding would start a third column at x 514, past the window's right edge.
+    static_assert(std::size(kBindingCaptions) <= kRows * kColumns,
+                  "the keys panel has no room for every binding: raise kRows or kColumns");
     // Two columns of nine rows, with 52 units above the rows and 56 below for the title and the
-    // foot: 528 by 378. More than 18 bindings would need a larger kRows or a third column.
-    RectTransform* panel = Popup("DesktopPanel", cx.canvas, {2 * kColumn + 28, 52 + kRows * kRowHeight + 56}, window);
+    // foot: 528 by 378. The window grows with either count.
+    RectTransform* panel = Popup("DesktopPanel", cx.canvas,
+                                 {kColumns * kColumnWidth + 28, 52 + kRows * kRowHeight + 56}, window);
     hud.DesktopPanel = panel->gameObject();
     hud.DesktopPanelWindow = window;
     Title(window, "KeysTitle", "Keys");
@@ -191,7 +214,7 @@
         const BindingCaption& b = kBindingCaptions[i];
         // Fills the first column downwards before the second: entry 10 has i / 9 = 1 and i % 9 =
         // 1, so it lands at x 264, y -78.
-        const float x = 14 + kColumn * static_cast<float>(i / kRows);
+        const float x = 14 + kColumnWidth * static_cast<float>(i / kRows);
         const float y = -48 - kRowHeight * static_cast<float>(i % kRows);
         const std::string action(b.action);
         W::Label(W::Rect(action + "Caption", window, {0, 1}, {0, 1}, {0, 1}, {x, y}, {130, 26}), b.caption, 14, W::Text,
@@ -204,7 +227,7 @@
         engine::TMP_Text* label = rt->Find("Rebind" + action + "ButtonLabel")->gameObject()->GetComponent<engine::TMP_Text>();
         label->gameObject()->SetName("BindingLabel" + std::to_string(i + 1));
         // Labels are stored from index 0, while their object names count from 1: BindingLabels[0]
-        // is BindingLabel1.
+        // is BindingLabel1. The checks on the table make i the display's index of this action too.
         hud.BindingLabels[i] = label;
         const engine::Ref<engine::TMP_Text> labelRef(label);
         // The listener outlives this loop, so it holds its own copy of the action's name and Refs
